The airspeed fuzz target accepts any positive, finite true airspeed and Mach number that format cleanly, so a core that returns plausible but wrong figures passes. Results should also have to agree with the relations the core documents: the true airspeed must match the Mach number at the entered temperature, and the Mach number must match the entered airspeed at the entered altitude and altimeter setting. Low airspeeds must not fail through rounding alone.

When the core gives a result, this target checks that TrueAirspeed and Mach are positive, then passes both to checkCaption, which requires a finite value whose text fits the mask and rounds correctly. None of this connects the numbers to the inputs. A swapped constant, a dropped altitude or a missing factor in ComputeAirspeed would therefore go unnoticed as long as the output is positive and printable. AirspeedCore.h states the exact relations, and says they are used unchanged above Mach 1, so there is a definite contract to test.

The obvious way is to compute the Mach number forwards with the same formulas and compare. That would largely copy the core, and a copied line tends to carry the same mistake. I prefer to solve the relations backwards: take the Mach number the core returned, derive the impact pressure from it, and recover the calibrated airspeed, which must be the one entered. The true airspeed needs only a direct check, because it is the speed of sound times the Mach number. Together the two checks cover all four inputs: temperature enters through the speed of sound, and altitude and altimeter setting enter through the static pressure. I take the pressure altitude from PressureAltitude in Atmosphere.h, which the core probably uses too. A fault inside that function could therefore escape, but its own formula is a separate subject from the airspeed relations.

Take CAS 250, MSL 0, altimeter 29.92 and OAT 15 C. The right answer is a Mach number of about 0.378 and a true airspeed of about 250 knots. If the core returned the speed of sound, about 661.5, as the true airspeed, the present checks would accept it, since it is positive and formats properly. With the new check, the expected value is about 250, so the target aborts. Now raise MSL to 30000 and suppose the core ignored altitude and still gave 0.378. Today that passes as well. Solved backwards at that altitude, 0.378 corresponds to only about 138 knots instead of 250, so the second check fails.

Rounding is the part that needs care. For a CAS of .001 the term 0.2 * (CAS / 661.4786)^2 is only about 4.6e-13, and adding it to 1 loses most of its digits. A purely relative tolerance tight enough to be useful at 250 knots would then reject correct results. I therefore allow 1e-5 knots plus one part in 1e9 of the entered airspeed. The fixed part is about one percent of .001 knots, so even there the check still means something. The true airspeed comparison is a single product with no such cancellation, and one part in 1e9 is enough for it.

The domain of the functions is safe. With MSL up to 36000 and the altimeter down to 27, the pressure altitude stays below about 39000 feet, so the base of the static pressure power remains well above zero. The square root of the absolute temperature is also sound, because ComputeAirspeed is documented to return nothing at or below absolute zero and the new checks use an existing result. I place them after the caption checks, so that a non-finite value is still reported as such first.

The failure messages should print the inputs that matter along with both figures, since a mismatch is useless without them. The comment at the top also has to mention the relations, because it describes what the target demands of a result. This target is itself the test. Inputs worth having in a corpus are a very small CAS, a CAS well above Mach 1, and the extremes of altitude and altimeter setting.

@@ -3,7 +3,9 @@
 // "." "/" and digits, altitude and temperature "-" as well; the temperature is read
 // leniently (Celsius or Fahrenheit), the other three strictly. Past the window's checks
 // the core either gives a finite true airspeed and Mach number or reports a
-// temperature at or below absolute zero, which must then be one.
+// temperature at or below absolute zero, which must then be one. A result must also
+// satisfy the relations documented in AirspeedCore.h: the true airspeed is the speed of
+// sound times the Mach number, and the Mach number leads back to the entered airspeed.
 
 #include <cmath>
 #include <cstdint>
@@ -14,6 +16,24 @@
 #include "airdata/Atmosphere.h"
 
 using aerolume::fuzz::Field;
+
+namespace {
+
+// The speed of sound in knots at an outside air temperature in degrees Celsius.
+double soundSpeed(double temperature) {
+    return 38.967854 * std::sqrt(temperature + aerolume::kCelsiusToKelvin);
+}
+
+// The calibrated airspeed in knots that gives a Mach number at a pressure altitude in
+// feet: the documented relations solved backwards, so that the core's steps are not
+// merely repeated. Both pressures are taken relative to the sea-level standard.
+double calibratedFromMach(double mach, double pressureAltitude) {
+    const double staticRatio = std::pow(1 - 6.8755856e-6 * pressureAltitude, 5.2558797);
+    const double impactRatio = (std::pow(1 + 0.2 * mach * mach, 3.5) - 1) * staticRatio;
+    return 661.4786 * std::sqrt(5 * (std::pow(impactRatio + 1, 2.0 / 7) - 1));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     FuzzedDataProvider data(bytes, size);
@@ -49,5 +69,17 @@
                result->TrueAirspeed, result->Mach);
     aerolume::fuzz::checkCaption(result->TrueAirspeed, aerolume::Mask::D5_1, "true airspeed");
     aerolume::fuzz::checkCaption(result->Mach, aerolume::Mask::D1_3, "Mach number");
+
+    const double expected = soundSpeed(temperature) * result->Mach;
+    FUZZ_CHECK(std::fabs(result->TrueAirspeed - expected) <= 1e-9 * expected,
+               "TAS %.17g, but Mach %.17g at OAT %g C is %.17g knots", result->TrueAirspeed,
+               result->Mach, temperature, expected);
+    // At low speeds the relations add a tiny term to 1 and lose digits of it, hence the
+    // fixed part of the tolerance.
+    const double recovered =
+        calibratedFromMach(result->Mach, aerolume::PressureAltitude(*altitude, *altimeter));
+    FUZZ_CHECK(std::fabs(recovered - *airspeed) <= 1e-5 + 1e-9 * *airspeed,
+               "Mach %.17g at MSL %g, altimeter %g leads back to CAS %.17g, not %g", result->Mach,
+               *altitude, *altimeter, recovered, *airspeed);
     return 0;
 }
